The price fuzz target does not hold correctPrix to its promise about large amounts. Cents that do not fit in 32 signed bits must raise ConversionError, but if correctPrix returned such a value for some text, the target would silently narrow it and test a different amount. Nor does the target ever deliberately try an amount past those bounds.

Make the run fail when a returned amount lies outside 32 signed bits. Also, on each input, show one amount above the range and one below it, both as entry text and as printed text, and require ConversionError without any message.

correctPrix returns a qint64, but its contract is narrower: a number whose cents do not fit in 32 signed bits raises ConversionError. The target relies on this contract without checking it. In readPrice, a value that has been read goes straight to roundTrip(*cents), and roundTrip takes a qint32. The conversion is implicit, so a value that breaks the contract loses its upper bits before anything looks at it.

An example shows how this hides a fault. Suppose correctPrix wrongly returned 3000000000 for the text "30000000". The call would pass -1294967296 to roundTrip, which is a perfectly valid 32-bit amount. Its two texts would read back as the same cents and the run would go on, although the amount tested has nothing to do with the text. With the new lines, FUZZ_CHECK compares *cents with minReadCents and maxReadCents first, so 3000000000 stops the run with the text and the value in the detail. The conversion after the check is then written out as qint32(*cents), because it can no longer lose anything.

That check alone still depends on the fuzzer finding a text with a large number in it. The amount that LLVMFuzzerTestOneInput takes from the input bytes does not help either, since qint32(fuzz::word(data, size, 0)) is in range by construction. I therefore want a direct test of the refusal: take an amount beyond the range, show it the way the program does, and require ConversionError. Returning no value must also count as a failure there, because centsText and entryCentsText produce numbers, and "no value" is reserved for text that is not a number.

To choose the amounts I could read eight bytes as a qint64 and sort the result into fitting and not fitting. That would mostly give amounts far larger than the program allows, and it would include the lowest qint64, whose formatting is not what this target is about. Measuring a distance outward from each bound is simpler. With a quint32 distance, the upper amount runs from 2147483648 to 6442450943 and the lower one from -2147483649 to -6442450944. Every such amount is out of range, so no case needs to be skipped, and all of them stay within the 99999999999 cents that maxAmountCents allows for a price.

The distance comes from fuzz::word at offset 4, so the four bytes at offset 0 keep their present meaning and existing inputs still exercise the same in-range amount. Missing bytes read as 0, which is useful here: an empty input, or any input of at most four bytes, gives distance 0 and tests the first amount past each bound. Those are 2147483648, shown as "21474836,48", and -2147483649, shown as "-21474836,49". Today neither is constructed for such an input; with the change, each must raise ConversionError.

The refusal deserves its own helper beside the round trip, because the expected outcomes are opposite: readsBack wants the same cents, while isRefused wants the exception. If correctPrix returns at all, isRefused calls fuzz::fail, which aborts and does not throw, so calling it inside the try block is safe. In the catch block it still checks that fuzz::messages() is empty, since the target's first property says that correctPrix never shows a message. Any other exception type escapes the handler, so it is not mistaken for a refusal.

I do not extend this to groupedCentsText or euroText. Their declarations do not promise that the price entry reads them, so a check on them would be a guess about correctPrix. The two texts already used in roundTrip are the right ones, and both are tried for both signs, because the shorter entry form can drop trailing zeros and so may reach the bound through a different decimal part.

The property list at the top of the file has to follow. The first item should say that returned cents fit in 32 signed bits, and a new item should describe the refusal. The numeric bounds come from std::numeric_limits, which needs the limits header. A short run should include the empty input, which pins both edges, and an input with four 0xFF bytes at offset 4, which gives the largest distance.

@@ -2,13 +2,17 @@
 // through the texts the program shows for it.
 //
 // Properties:
-// - correctPrix either returns cents, returns no value (the text is no
-//   number), or raises ConversionError; it never shows a message, throws no
-//   other exception, does not crash and gives no sanitizer report.
+// - correctPrix either returns cents that fit in 32 signed bits, returns no
+//   value (the text is no number), or raises ConversionError; it never shows a
+//   message, throws no other exception, does not crash and gives no sanitizer
+//   report.
 // - every amount of cents in 32 signed bits (one taken from the input bytes,
 //   and every amount correctPrix has just read), shown for editing as
 //   entryCentsText(cents) and printed as centsText(cents), reads back
 //   through correctPrix as the same cents, without message.
+// - an amount above 32 signed bits and one below them (both as far out as the
+//   input bytes say), shown in the same two ways, raise ConversionError,
+//   without message.
 #include "FuzzSupport.h"
 
 #include "domain/Amounts.h"
@@ -17,7 +21,13 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+// The bounds of the cents correctPrix may return.
+constexpr qint64 minReadCents = std::numeric_limits<qint32>::min();
+constexpr qint64 maxReadCents = std::numeric_limits<qint32>::max();
+
 void readsBack(qint32 cents, const QString &text)
 {
     fuzz::clearMessages();
@@ -35,6 +45,32 @@
     }
 }
 
+void isRefused(qint64 cents, const QString &text)
+{
+    fuzz::clearMessages();
+    try {
+        const std::optional<qint64> read = correctPrix(text);
+        fuzz::fail("amount beyond 32 signed bits not refused",
+            QStringLiteral("%1 cents shown as '%2' read back as %3")
+                .arg(cents)
+                .arg(text, read ? QString::number(*read) : QStringLiteral("nothing")));
+    } catch (const ConversionError &) {
+        FUZZ_CHECK(fuzz::messages().isEmpty(),
+            QStringLiteral("%1 cents shown as '%2' raised after %3")
+                .arg(cents)
+                .arg(text, fuzz::messages().join(QLatin1Char('|'))));
+    }
+}
+
+// Distance 0 is the first amount past each bound.
+void refusedBeyond(quint32 distance)
+{
+    for (const qint64 cents : { maxReadCents + 1 + distance, minReadCents - 1 - distance }) {
+        isRefused(cents, entryCentsText(cents));
+        isRefused(cents, centsText(cents));
+    }
+}
+
 void roundTrip(qint32 cents)
 {
     readsBack(cents, entryCentsText(cents));
@@ -48,8 +84,11 @@
         const std::optional<qint64> cents = correctPrix(text);
         FUZZ_CHECK(fuzz::messages().isEmpty(),
             QStringLiteral("'%1' showed %2").arg(text, fuzz::messages().join(QLatin1Char('|'))));
-        if (cents)
-            roundTrip(*cents);
+        if (cents) {
+            FUZZ_CHECK(*cents >= minReadCents && *cents <= maxReadCents,
+                QStringLiteral("'%1' read as %2 cents").arg(text, QString::number(*cents)));
+            roundTrip(qint32(*cents));
+        }
     } catch (const ConversionError &) {
         FUZZ_CHECK(fuzz::messages().isEmpty(),
             QStringLiteral("'%1' raised after %2").arg(text, fuzz::messages().join(QLatin1Char('|'))));
@@ -68,5 +107,6 @@
     for (const QString &text : fuzz::texts(data, size))
         readPrice(text);
     roundTrip(qint32(fuzz::word(data, size, 0)));
+    refusedBeyond(fuzz::word(data, size, 4));
     return 0;
 }
